The objconv tests compare exit status, printed text and the content of the files they expect, but they cannot tell which files a run leaves in its folder. The missing-input case would even pass if an empty out.obj were created. Please have the tests pin the folder's contents after a full conversion, a count-only run, a missing input and a failed write to /dev/full. Also cover a run with only the OBJ path and a successful run over an existing file, and check that source files keep their text after a full conversion (lib.mtl) and a part-way write failure (in.obj). Stray files clutter users' model folders.

The tests look at a run through its exit status, its two output streams and the content of files they already know by name. None of those checks shows a file that nobody asked for. If objconv left a scratch file beside the model, or wrote an MTL file without being given a path for it, the assertions would still hold, because they never ask what else is in the folder.

The clearest weak spot is the missing-input case. Its comment says that the run stops before out.obj is made, and the assertion compares ModelFolder::read of that path with an empty string. However, read is documented to return an empty string when the file cannot be read, and an existing file of zero bytes gives the same value. The check therefore cannot separate "not made" from "made and left empty", although the comment claims the former.

Take that case with absent.obj and out.obj, and suppose the tool opened the output before it read the input. The folder would then hold an empty out.obj, read would return an empty string, and the present assertion would pass. Comparing the set of names in the folder with an empty set gives a different answer: the actual set would contain out.obj and the test would fail. With the behaviour the comment describes, both sets are empty and it passes.

The count-only run is a second example. With in.obj as the sole argument, the present lines check status 0 and the line with 3 vertices, 1 surface, 1 material, 1 polygon and 0 lines. A tool that also dropped an in.mtl into the folder would satisfy both. Once the folder is expected to hold exactly in.obj, such a file appears in the actual set and the assertion fails with its name in the message.

So I want one small helper that returns the names of the entries in a test folder. A std::set of strings suits it, because directory iteration has no defined order while a set compares independently of the order of insertion. Google Test can also print a set, so a failure shows both the expected and the actual names. std::filesystem is available, since the support headers already rely on C++17 through inline variables and std::string_view.

An alternative is to test single paths for existence. That would repair the out.obj check, but it only answers questions about names I think of in advance, and a scratch file probably has a name I cannot predict. Listing the folder catches it whatever it is called. directory_iterator skips only the dot and dot-dot entries, so a hidden file is included as well. The folders are fresh and unique for each ModelFolder, so files from a parallel test cannot disturb the result.

The helper belongs next to runObjconv in this file. Putting it on TempFolder would change a support class that other tests share, for a need that exists here. It takes the ModelFolder itself, so the call sites stay short. For the expected values I want an alias for the set type, because a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, and the alias keeps those expressions readable.

For the missing input I replace the read comparison with the comparison against an empty set. This loses nothing: if the folder has no entries, out.obj cannot be read either, so the new check implies the old one. For the full conversion I expect exactly in.obj, lib.mtl, out.mtl and out.obj. I also compare lib.mtl with its initial text, because the material is written to out.mtl and a mix-up of the two paths should not be able to damage the source library.

Two successful uses deserve cases of their own. With an OBJ path but no MTL path, the folder should hold just in.obj and out.obj, and the counts line should match the count-only run, since the model is the same triangle. I do not assert anything about a mtllib line there, because what the tool writes without an MTL path still has to be checked. The face line can be pinned, since each corner is written with equal position, texture and normal indices, which gives f 1/1/1 2/2/2 3/3/3.

The other case is a finished run over an existing file. The tests require that a failed write keeps the old text, and a tool that never replaced an existing file would meet that requirement too. The counterpart is that a run with status 0 leaves no trace of the old text and does contain the new face line. The folder should then hold in.obj and old.obj, so a temporary file used for the replacement has to be gone as well.

The two write failures need different care. Writing to /dev/full puts the target outside the test folder, so in.obj must be the only entry afterwards. When the file-size limit interrupts the write to old.obj, the tool has probably begun a temporary file, and whether it removes that file on this path depends on its write code, which still has to be checked. There I only add that in.obj still equals the text in big, which must hold because the model is only read.

All of this stays inside the test file and asks for no change in objconv. The new expectations follow from the argument forms, the face format and the comments that the tests already state. The existing checks of status, counts and error text remain, so the tests become stricter about the folder without becoming looser anywhere else.

@@ -2,6 +2,8 @@
 // answers to a missing input file and a wrong command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/obj/model_files.h"
@@ -21,6 +23,18 @@
     // The process runs inside the test folder, so relative names such as "in.obj" resolve there.
     options.workingDirectory = folder;
     return testsupport::runProcess(kObjconv, options);
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries in the test folder, hidden ones included. ModelFolder::read gives ""
+// for a missing file and for an empty one, so it cannot tell whether a file was made; this can.
+FileNames filesIn(const ModelFolder& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The quad face 1 2 3 4 is split into the triangles 1 2 3 and 1 3 4, so the count reads two
@@ -44,6 +58,10 @@
     EXPECT_NE(text.find("usemtl red\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\nl 4/4/4 1/1/1\n"),
               std::string::npos);
     EXPECT_EQ(ModelFolder::read(folder.path("out.mtl")).substr(0, 11), "newmtl red\n");
+    // The material goes to out.mtl; the library it came from keeps its text.
+    EXPECT_EQ(ModelFolder::read(folder.path("lib.mtl")), "newmtl red\nKd 1 0 0\n");
+    // The run adds the two files named on the command line and no others.
+    EXPECT_EQ(filesIn(folder), (FileNames{"in.obj", "lib.mtl", "out.mtl", "out.obj"}));
 }
 
 TEST(ObjconvTest, WithoutOutputPathsOnlyCounts) {
@@ -53,6 +71,34 @@
     EXPECT_EQ(result.exitStatus, 0);
     // A model without mtllib or usemtl still counts one material.
     EXPECT_EQ(result.output, "vertices: 3, surfaces: 1, materials: 1, polygons: 1, lines: 0\n");
+    // Counting writes no file.
+    EXPECT_EQ(filesIn(folder), (FileNames{"in.obj"}));
+}
+
+// The MTL path is optional: without it the model is written and no MTL file appears beside it.
+TEST(ObjconvTest, WithoutAnMtlPathOnlyTheObjIsWritten) {
+    ModelFolder folder;
+    folder.write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    testsupport::ProcessResult result = runObjconv(folder.folder(), {"in.obj", "out.obj"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    EXPECT_EQ(result.output, "vertices: 3, surfaces: 1, materials: 1, polygons: 1, lines: 0\n");
+    std::string text = ModelFolder::read(folder.path("out.obj"));
+    EXPECT_NE(text.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
+    EXPECT_EQ(filesIn(folder), (FileNames{"in.obj", "out.obj"}));
+}
+
+// A failed write keeps the old file, but a finished one must replace it.
+TEST(ObjconvTest, AnExistingFileIsReplacedByAFinishedRun) {
+    ModelFolder folder;
+    folder.write("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string old = folder.write("old.obj", "old model\n");
+    testsupport::ProcessResult result = runObjconv(folder.folder(), {"in.obj", "old.obj"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    std::string text = ModelFolder::read(old);
+    EXPECT_EQ(text.find("old model"), std::string::npos);
+    EXPECT_NE(text.find("f 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
+    // No temporary file stays behind after the replacement.
+    EXPECT_EQ(filesIn(folder), (FileNames{"in.obj", "old.obj"}));
 }
 
 TEST(ObjconvTest, MissingInputIsAnErrorWithStatusOne) {
@@ -61,8 +107,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errorText, "objconv: cannot read absent.obj: No such file or directory\n");
-    // The missing input stops the run before out.obj is made, so reading it back gives nothing.
-    EXPECT_EQ(ModelFolder::read(folder.path("out.obj")), "");
+    // The missing input stops the run before out.obj is made, so the folder stays empty.
+    EXPECT_EQ(filesIn(folder), FileNames{});
 
     // A directory given as input fails with its own error text and the same status.
     result = runObjconv(folder.folder(), {"."});
@@ -77,6 +123,8 @@
     testsupport::ProcessResult result = runObjconv(folder.folder(), {"in.obj", "/dev/full"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errorText, "objconv: cannot write /dev/full: No space left on device\n");
+    // The failed run leaves nothing beside the input.
+    EXPECT_EQ(filesIn(folder), (FileNames{"in.obj"}));
 }
 
 // The disk filling part-way, as a file-size limit makes it, must not cost the old file.
@@ -97,6 +145,8 @@
     EXPECT_EQ(result.errorText, "objconv: cannot write old.obj: File too large\n");
     // The old file must still hold its text after the failed write.
     EXPECT_EQ(ModelFolder::read(old), "old model\n");
+    // So must the model that was being converted.
+    EXPECT_EQ(ModelFolder::read(folder.path("in.obj")), big);
 }
 
 TEST(ObjconvTest, WrongArgumentCountShowsTheUsage) {
